Building the connection dialog's controls repeats itself. Each of the three provider pages sets up its widget and grid with the same statements, both password fields repeat their masking setup, and nearly every row spells out where its caption and its edit go. A change to page margins or masking must be made in several places, and a missed one leaves the pages looking different. Please remove this repetition so that each page reads as a short description of its fields. The dialog must look and behave as it does now, with the same object names, captions and grid positions.

The code that builds the provider pages in TDBConfigFrm is long because it works at the lowest level throughout. Each page creates a QWidget inside Notebook1, names it, gives it a QGridLayout, clears the margins and sets the vertical spacing to 4. These five statements appear for mssqlPage1, jetPage1 and dipPage1, and only the variable and the object name differ.

The rows repeat in the same way. A typical row creates a QLabel with a caption, adds it at column 0, and then adds an edit at column 1 of the same row. The row number is therefore written twice, and the parent page is passed again for each label. Nine rows across the three pages have exactly this shape, so what really varies, which is the caption, the edit and the width, is hard to pick out.

The password edits are the third case. mssqlPwEdit1 and jetPwEdit1 each go through makeEdit, then setEchoMode with QLineEdit::Password, then setStyle with the shared stars object. If one of them loses its setStyle call during later work, its mask character falls back to whatever the application style chooses, and the two pages no longer match. Nothing in the code ties the two settings together.

The check boxes and push buttons are a smaller version of the same thing: construct with a text and a parent, then call setObjectName on the next line. The anonymous namespace already has makeLabel, which does precisely this for labels, and makeEdit, which does it for edits. The natural direction is to extend that small family rather than introduce another style of building widgets.

So I add five functions next to those two. makePasswordEdit builds on makeEdit and applies the echo mode and the style. makeCheckBox and makeButton mirror makeLabel, with the same parameter order. makePage creates a page with its grid, and addField places a caption and its edit in one row. They all stay in the anonymous namespace, so the class declaration does not change and no other file is affected.

makePage returns the grid instead of the page, because most statements that follow work on the grid. The page is still needed as the parent of the edits, and QLayout::parentWidget gives it back, since the grid is constructed directly on that widget. Each page section therefore starts with two lines, one for the grid and one for the page, and the existing names sg, serverPage and their counterparts remain valid for the statements I leave alone.

I considered letting makePage also add the page to Notebook1, which would remove one more statement per page. I decide against it, because on the file and DIP pages Notebook1->addWidget runs after the row stretch is set, once the page is complete. Adding an empty page first would change when the stacked widget first sees it, and I do not want a cleanup to depend on how QStackedWidget treats a page that is filled later.

A table of rows with captions, member pointers and spans would be the more radical alternative. It does not fit well here: the server row has a second caption and edit beside it, the file row has a button after it, and check boxes sit in rows of their own without a caption. A table would need fields for these exceptions, whereas ordinary calls let the exceptions remain ordinary grid statements.

addField takes the number of columns the edit covers, with a default of 1. As an example, the user row of the file page now puts the label 用户名: at row 2, column 0 and jetUserEdit1 at row 2, column 1 with a span of one row and two columns. With the new code, addField(fg, 2, QStringLiteral("用户名:"), jetUserEdit1, 2) issues the same two addWidget calls with the same numbers.

The default case deserves a check too, because the present code uses the shorter overload there. edtDipUrl1 is added with row 0 and column 1 and no span. addField with the default passes row 0, column 1 and a span of 1 by 1, which occupies the same single cell. The same holds for mssqlServerEdit1 and jetfileEdit1, whose neighbours in column 2 keep their places.

The port caption and mssqlPortEdit1 are the one pair that addField does not cover, since they sit in columns 2 and 3 of row 0. I could give addField a starting column, but a single use would make the other nine calls carry or explain an argument they do not need. Keeping those two addWidget calls as they are is clearer, and they also show the reader that this row is special.

Object names need some care, because tests or style sheets may look widgets up by them. The current code uses QStringLiteral for pages, check boxes and buttons, while the new functions take a const char* and go through QLatin1String, as makeEdit and makeLabel do. All the names involved are plain ASCII, so "jetDefaultCheckBox1", for instance, becomes the same QString either way. Captions contain Chinese text, so they are still passed as QStringLiteral values.

Ownership stays the same as well. Labels made in addField get grid->parentWidget() as parent, which is the page they are given today, and the edits, boxes and buttons keep their present parents. makePasswordEdit only borrows the style; it must not reparent it, because both password edits share stars and the dialog is already its parent. Widgets are also still created in the present order, although the tab order is probably set explicitly elsewhere, which is worth confirming.

Start-up creates the dialog hidden and asks it for the connection string before it is ever shown, so construction must keep working without a visible window, and nothing here requires one. A useful test constructs the dialog, finds the three pages by name, and compares each grid's margins, spacing and item positions with the values above. It should also check that both password edits report QLineEdit::Password and '*' as the style's mask character, which pins down the part that was easiest to break.

@@ -57,6 +57,45 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Creates an edit that masks its text with the character chosen by style. The edit only borrows
+// the style, so one object can serve several edits.
+QLineEdit* makePasswordEdit(QWidget* parent, const char* name, QStyle* style) {
+    auto* edit = makeEdit(parent, name);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setStyle(style);
+    return edit;
+}
+
+QCheckBox* makeCheckBox(QWidget* parent, const QString& text, const char* name) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& text, const char* name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Creates a named provider page and returns its empty grid; the page is the grid's parentWidget.
+// The caller adds the page to the book once its fields are in place.
+QGridLayout* makePage(QStackedWidget* book, const char* name) {
+    auto* page = new QWidget(book);
+    page->setObjectName(QLatin1String(name));
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(4);
+    return grid;
+}
+
+// Puts a caption in column 0 of the row and the edit from column 1 on, across columns columns.
+void addField(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit,
+              int columns = 1) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1, 1, columns);
 }
 
 } // namespace
@@ -137,11 +176,8 @@
     stars->setParent(this);
 
     // Server page.
-    auto* serverPage = new QWidget(Notebook1);
-    serverPage->setObjectName(QStringLiteral("mssqlPage1"));
-    auto* sg = new QGridLayout(serverPage);
-    sg->setContentsMargins(0, 0, 0, 0);
-    sg->setVerticalSpacing(4);
+    auto* sg = makePage(Notebook1, "mssqlPage1");
+    QWidget* serverPage = sg->parentWidget();
     mssqlServerEdit1 = makeEdit(serverPage, "mssqlServerEdit1");
     mssqlPortEdit1 = makeEdit(serverPage, "mssqlPortEdit1");
     // This is only a starting text; FormCreate overwrites it with the saved port straight after
@@ -150,21 +186,14 @@
     mssqlPortEdit1->setFixedWidth(70);
     mssqlDbEdit1 = makeEdit(serverPage, "mssqlDbEdit1");
     mssqlUserEdit1 = makeEdit(serverPage, "mssqlUserEdit1");
-    mssqlPwEdit1 = makeEdit(serverPage, "mssqlPwEdit1");
-    mssqlPwEdit1->setEchoMode(QLineEdit::Password);
-    mssqlPwEdit1->setStyle(stars);
-    CheckBox1 = new QCheckBox(QStringLiteral("采用智能连接"), serverPage);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    sg->addWidget(new QLabel(QStringLiteral("服务器"), serverPage), 0, 0);
-    sg->addWidget(mssqlServerEdit1, 0, 1);
+    mssqlPwEdit1 = makePasswordEdit(serverPage, "mssqlPwEdit1", stars);
+    CheckBox1 = makeCheckBox(serverPage, QStringLiteral("采用智能连接"), "CheckBox1");
+    addField(sg, 0, QStringLiteral("服务器"), mssqlServerEdit1);
     sg->addWidget(new QLabel(QStringLiteral("端口"), serverPage), 0, 2);
     sg->addWidget(mssqlPortEdit1, 0, 3);
-    sg->addWidget(new QLabel(QStringLiteral("数据库名"), serverPage), 1, 0);
-    sg->addWidget(mssqlDbEdit1, 1, 1, 1, 3);
-    sg->addWidget(new QLabel(QStringLiteral("登陆名"), serverPage), 2, 0);
-    sg->addWidget(mssqlUserEdit1, 2, 1, 1, 3);
-    sg->addWidget(new QLabel(QStringLiteral("密 码"), serverPage), 3, 0);
-    sg->addWidget(mssqlPwEdit1, 3, 1, 1, 3);
+    addField(sg, 1, QStringLiteral("数据库名"), mssqlDbEdit1, 3);
+    addField(sg, 2, QStringLiteral("登陆名"), mssqlUserEdit1, 3);
+    addField(sg, 3, QStringLiteral("密 码"), mssqlPwEdit1, 3);
     sg->addWidget(CheckBox1, 4, 1, 1, 3);
     // The stretching last row pushes the fields to the top of the page; the file and DIP pages do
     // the same.
@@ -172,53 +201,37 @@
     Notebook1->addWidget(serverPage);
 
     // File page.
-    auto* filePage = new QWidget(Notebook1);
-    filePage->setObjectName(QStringLiteral("jetPage1"));
-    auto* fg = new QGridLayout(filePage);
-    fg->setContentsMargins(0, 0, 0, 0);
-    fg->setVerticalSpacing(4);
-    jetDefaultCheckBox1 = new QCheckBox(QStringLiteral("使用默认连接"), filePage);
-    jetDefaultCheckBox1->setObjectName(QStringLiteral("jetDefaultCheckBox1"));
+    auto* fg = makePage(Notebook1, "jetPage1");
+    QWidget* filePage = fg->parentWidget();
+    jetDefaultCheckBox1 =
+        makeCheckBox(filePage, QStringLiteral("使用默认连接"), "jetDefaultCheckBox1");
     jetfileEdit1 = makeEdit(filePage, "jetfileEdit1");
-    jetFileButton1 = new QPushButton(QStringLiteral("..."), filePage);
-    jetFileButton1->setObjectName(QStringLiteral("jetFileButton1"));
+    jetFileButton1 = makeButton(filePage, QStringLiteral("..."), "jetFileButton1");
     jetFileButton1->setFixedWidth(32);
     jetUserEdit1 = makeEdit(filePage, "jetUserEdit1");
-    jetPwEdit1 = makeEdit(filePage, "jetPwEdit1");
-    jetPwEdit1->setEchoMode(QLineEdit::Password);
-    jetPwEdit1->setStyle(stars);
+    jetPwEdit1 = makePasswordEdit(filePage, "jetPwEdit1", stars);
     fg->addWidget(jetDefaultCheckBox1, 0, 1, 1, 2);
-    fg->addWidget(new QLabel(QStringLiteral("数据库文件:"), filePage), 1, 0);
-    fg->addWidget(jetfileEdit1, 1, 1);
+    addField(fg, 1, QStringLiteral("数据库文件:"), jetfileEdit1);
     fg->addWidget(jetFileButton1, 1, 2);
-    fg->addWidget(new QLabel(QStringLiteral("用户名:"), filePage), 2, 0);
-    fg->addWidget(jetUserEdit1, 2, 1, 1, 2);
-    fg->addWidget(new QLabel(QStringLiteral("密码:"), filePage), 3, 0);
-    fg->addWidget(jetPwEdit1, 3, 1, 1, 2);
+    addField(fg, 2, QStringLiteral("用户名:"), jetUserEdit1, 2);
+    addField(fg, 3, QStringLiteral("密码:"), jetPwEdit1, 2);
     fg->setRowStretch(4, 1);
     Notebook1->addWidget(filePage);
 
     // DIP page.
-    auto* dipPage = new QWidget(Notebook1);
-    dipPage->setObjectName(QStringLiteral("dipPage1"));
-    auto* dg = new QGridLayout(dipPage);
-    dg->setContentsMargins(0, 0, 0, 0);
-    dg->setVerticalSpacing(4);
+    auto* dg = makePage(Notebook1, "dipPage1");
+    QWidget* dipPage = dg->parentWidget();
     edtDipUrl1 = makeEdit(dipPage, "edtDipUrl1");
     edtDipUser1 = makeEdit(dipPage, "edtDipUser1");
-    dg->addWidget(new QLabel(QStringLiteral("DIP地址"), dipPage), 0, 0);
-    dg->addWidget(edtDipUrl1, 0, 1);
-    dg->addWidget(new QLabel(QStringLiteral("DIP用户"), dipPage), 1, 0);
-    dg->addWidget(edtDipUser1, 1, 1);
+    addField(dg, 0, QStringLiteral("DIP地址"), edtDipUrl1);
+    addField(dg, 1, QStringLiteral("DIP用户"), edtDipUser1);
     dg->setRowStretch(2, 1);
     Notebook1->addWidget(dipPage);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    Button1 = new QPushButton(QStringLiteral("确定(&Y)"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("取消"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button1 = makeButton(this, QStringLiteral("确定(&Y)"), "Button1");
+    Button2 = makeButton(this, QStringLiteral("取消"), "Button2");
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     root->addLayout(buttons);
